Several direction sequence tests pass without checking what they claim. The elementary-box test never tries unscrambled points, and a short set of points would pass it. The scramble test compares fewer leading bits than its two inputs share. The block test accepts one order repeated in every block, and the point-to-direction mapping is checked for the first direction only. Runs that should differ count as different when only the generator's state does, and runs that should match are not compared on all bundle terms. Make these checks fail when the property they name is broken, without weakening any present check.

The fault here lies in the tests, not in the sequences they test. Several checks are satisfied by something other than the property they name, so a regression in the sampler or in the seeding could go through unnoticed. I want each of these checks to depend on its own property, and I keep every case that is checked today.

The clearest case is the loop in AlignedBlocksAreNetsScrambledOrNot. `dimension` leaves the fractions unscrambled only when its seed is 0, and the loop starts at seed 0, which looks like the unscrambled case. But the loop passes `seed * 3 + 1` and `seed * 5 + 2`, so seed 0 becomes the pair 1 and 2, and seed 1 becomes 4 and 7. With 0x9e3779b9 neither product wraps to zero either. The second half of the test's name is therefore covered only by the four literal points per dimension above the loop.

I replace the derived seeds with explicit pairs, one seed per dimension: 0 and 0, then 1 and 2, then 4 and 7, then the two values derived from 0x9e3779b9. The last three are exactly the pairs used today, so nothing is lost, and the first is the missing case. Special-casing seed 0 inside the old arithmetic would be shorter, but it would drop the pair 1 and 2 and would still hide which seeds reach `dimension`. The 4096-point check also gets a failure message, because with four pairs a bare failure would not say which one broke.

The new pair should pass. The sampler's header promises that every aligned block of 2^m points of the unscrambled sequence fills the elementary boxes, and describes the scramble as something that keeps this property. The blocks start at 0, 256 and 1792 for 256 points, and at 0, 4096 and 28672 for 4096 points, so all of them are aligned.

`isNet` has a related gap. Its comment says every box holds exactly one point, but the code only rejects a second point in a box. That is equivalent only when there are exactly 2^m points. For m = 8, 200 well-spread points would return true today although at least 56 boxes are empty in every shape. I check both vector sizes first, after which "no box has two" does imply "every box has one". This also keeps `v[i]` from being read past the end when the two vectors differ in length.

The scramble check has an arithmetic slip. The comment speaks of two fractions that share their first k bits, and `x ^ 0xfffu` changes the low 12 bits, so the two inputs share 20 leading bits. Shifting right by 20 keeps only the top 12 bits of the results. A scramble that let the low bits leak into any of the eight bits in between would still pass. The shift that matches the mask is 12.

Correcting that one number would fix the slip but still test a single k. The header says bit k is flipped by a hash of the seed and the bits above it, which gives a stronger statement: if two inputs first differ in bit k, their scrambled values also first differ in bit k. So I loop over all 32 positions, invert bit k and everything below it, and expect the XOR of the two results, shifted right by `31 - k`, to be 1. For k = 20 the mask is 0xfff as before, and the shift is 11. A result of 1 means that the top 20 bits agree and the next one differs, which includes the present 12-bit comparison.

The block test counts points left in place and compares the orders of two seeds, but it never compares one block with another. A single shuffle reused for every block would satisfy all of it, although the class promises each block an order of its own. With a reused order, `pointIndex(n + 256)` would equal `pointIndex(n) + 256` for every n, giving 512 matches over the two neighbouring pairs of blocks. Independent shuffles give about one match per pair, so about two in total, and the limit of 12 already used beside it leaves ample room. I use two `SobolDirections` objects so that neither has to switch back and forth between blocks.

In the sphere test, the mapping from a point to a direction is compared only for `pointIndex(0)`. A sequence that got its first direction right and then fell out of step with `pointIndex`, or swapped the coordinates later on, could still have unit length and a mean near the centre. I run the same three comparisons for all 1024 directions, which crosses the block boundaries as well. The tolerances stay at 1e-15 for z and 1e-12 for x and y. The square root loses some accuracy near the poles, but with 1024 points the error should stay well under 1e-12.

The last test has a subtler fault. `sameBits` ends with the comparison of the generator's state, and the test asserts that it is false for runs that should differ. A non-zero seed moves the generator, so seeds 7 and 8 probably end in different states even if the directions were identical. The sobol sequence draws nothing while the random one draws twice per direction, so seed 0 has the same problem. Negating a conjunction proves only that some term differs, and the generator's state can always be that term.

I could drop the state from `sameBits`, but then the equality checks would lose something real. Instead I separate the eye radiance into `sameRadiance` and add `isOtherRun`, which requires both the current direction and the radiance to differ. Radiance alone is not enough, because the cube's material is left to chance and a moved generator changes which patches take part in a bundle. The direction is what shows that the sequence itself changed. Since `sameBits` now includes both, a true `isOtherRun` still implies that `sameBits` is false, so the old expectation is kept inside the new one.

For the equality checks, the comment on `sameBits` promises the bundle terms, yet only `bundleIncoming` is read. I add `bundleOutgoing`, `pixelCount` and `side`, plus the last direction, and compare the numbers of patches before indexing. The solver states that its results are the same bit for bit for any number of threads, so these should match across one, two and three threads. It still has to be confirmed by running the test, as does the difference in direction between seeds.

What matters most is that each stronger check would fail for the right reason. Temporarily reusing one block order, ignoring the seed in the sobol sequence, or letting a low bit affect a higher one in the scramble should each break the matching test. I leave the number of iterations and the size of the cube as they are, so the added cost is a few thousand cheap evaluations plus one more pair of seeds in the box test.

@@ -17,6 +17,8 @@
 // Every one of the 2^m elementary boxes 2^-a × 2^-(m-a), for every a, holds
 // exactly one of the 2^m points.
 bool isNet(const std::vector<uint32_t>& u, const std::vector<uint32_t>& v, int m) {
+    // Of exactly 2^m points, none sharing a box means that no box is empty.
+    if (u.size() != (size_t(1) << m) || v.size() != u.size()) return false;
     for (int a = 0; a <= m; ++a) {
         std::vector<int> count(size_t(1) << m, 0);
         for (size_t i = 0; i < u.size(); ++i) {
@@ -33,6 +35,7 @@
     for (uint32_t i = first; i < first + uint32_t(count); ++i) {
         uint32_t f =
             second ? ScrambledSobol::secondDimension(i) : ScrambledSobol::firstDimension(i);
+        // Seed 0 stands for no scramble at all.
         x.push_back(seed == 0 ? f : ScrambledSobol::scramble(f, seed));
     }
     return x;
@@ -46,19 +49,31 @@
               (std::vector<uint32_t>{0, kHalf, kHalf / 2, 3 * (kHalf / 2)}));
     EXPECT_EQ(dimension(0, 4, true, 0),
               (std::vector<uint32_t>{0, kHalf, 3 * (kHalf / 2), kHalf / 2}));
-    for (uint32_t seed : {0u, 1u, 0x9e3779b9u})
+    // One seed per dimension; the first pair leaves both unscrambled.
+    struct Seeds {
+        uint32_t u, v;
+    };
+    const uint32_t kLarge = 0x9e3779b9u;
+    for (Seeds seeds : {Seeds{0, 0}, Seeds{1, 2}, Seeds{4, 7},
+                        Seeds{kLarge * 3 + 1, kLarge * 5 + 2}})
         for (uint32_t first : {0u, 256u, 7u * 256u}) {
-            EXPECT_TRUE(isNet(dimension(first, 256, false, seed * 3 + 1),
-                              dimension(first, 256, true, seed * 5 + 2), 8))
-                << "seed " << seed << ", points from " << first;
-            EXPECT_TRUE(isNet(dimension(first * 16, 4096, false, seed * 3 + 1),
-                              dimension(first * 16, 4096, true, seed * 5 + 2), 12));
+            EXPECT_TRUE(isNet(dimension(first, 256, false, seeds.u),
+                              dimension(first, 256, true, seeds.v), 8))
+                << "seeds " << seeds.u << " and " << seeds.v << ", points from " << first;
+            EXPECT_TRUE(isNet(dimension(first * 16, 4096, false, seeds.u),
+                              dimension(first * 16, 4096, true, seeds.v), 12))
+                << "seeds " << seeds.u << " and " << seeds.v << ", points from " << first * 16;
         }
-    // A nested scramble keeps the leading bits' order among themselves: two
-    // fractions that share their first k bits still do after it.
+    // A nested scramble flips each bit by the bits above it alone: two
+    // fractions that share their first k bits and differ in the next one
+    // still do after it.
     for (uint32_t x : {0x12345678u, 0xdeadbeefu})
-        EXPECT_EQ(ScrambledSobol::scramble(x, 77) >> 20,
-                  ScrambledSobol::scramble(x ^ 0xfffu, 77) >> 20);
+        for (int k = 0; k < 32; ++k) {
+            uint32_t rest = UINT32_MAX >> k;  // all bits after the first k
+            uint32_t changed =
+                ScrambledSobol::scramble(x, 77) ^ ScrambledSobol::scramble(x ^ rest, 77);
+            EXPECT_EQ(changed >> (31 - k), 1u) << "fraction " << x << ", shared bits " << k;
+        }
     EXPECT_NE(ScrambledSobol::scramble(0, 1), ScrambledSobol::scramble(0, 2));
 }
 
@@ -75,6 +90,13 @@
     }
     for (int t : taken) EXPECT_EQ(t, 1);
     EXPECT_LT(inPlace, 12);  // a shuffle leaves about one point in place per block
+    // Each block has an order of its own: one order used for all would take
+    // every point 256 after the one taken 256 directions earlier.
+    SobolDirections ahead(5), behind(5);
+    int repeated = 0;
+    for (uint32_t n = 0; n < 2 * 256; ++n)
+        repeated += ahead.pointIndex(n + 256) == behind.pointIndex(n) + 256;
+    EXPECT_LT(repeated, 12);
     SobolDirections inOrder(5, 1), otherSeed(6);
     int same = 0;
     for (uint32_t n = 0; n < 256; ++n) {
@@ -100,13 +122,15 @@
         }
         EXPECT_LT(std::sqrt(dot(sum, sum)) / 1024, 0.01) << "seed " << seed;
         SobolDirections again(seed);
-        double u, v;
-        points.point(again.pointIndex(0), u, v);
-        Vector d = again.next(unused);
-        double s = std::sqrt(1.0 - (1 - 2 * u) * (1 - 2 * u));
-        EXPECT_NEAR(d.z, 1.0 - 2.0 * u, 1e-15);
-        EXPECT_NEAR(d.x, s * std::sin(6.283185307179586 * v), 1e-12);
-        EXPECT_NEAR(d.y, s * std::cos(6.283185307179586 * v), 1e-12);
+        for (uint32_t n = 0; n < 1024; ++n) {
+            double u, v;
+            points.point(again.pointIndex(n), u, v);
+            Vector d = again.next(unused);
+            double s = std::sqrt(1.0 - (1 - 2 * u) * (1 - 2 * u));
+            EXPECT_NEAR(d.z, 1.0 - 2.0 * u, 1e-15) << "direction " << n;
+            EXPECT_NEAR(d.x, s * std::sin(6.283185307179586 * v), 1e-12) << "direction " << n;
+            EXPECT_NEAR(d.y, s * std::cos(6.283185307179586 * v), 1e-12) << "direction " << n;
+        }
     }
     EXPECT_EQ(unused.state, 1u);  // nothing drawn
 }
@@ -123,15 +147,34 @@
     return s;
 }
 
-// The patches' radiance, estimates and bundle terms, and the generator, bit for bit.
+// The patches' radiance toward the eye, bit for bit.
+bool sameRadiance(const Scene& a, const Scene& b) {
+    const std::vector<Patch*>&p = a.patchesBySerial(), &q = b.patchesBySerial();
+    if (p.size() != q.size()) return false;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (!(a.eyeRadianceSum(*p[i]) == b.eyeRadianceSum(*q[i]))) return false;
+    return true;
+}
+
+// The patches' radiance, estimates and bundle terms, the last direction and
+// the generator, bit for bit.
 bool sameBits(const Scene& a, const Scene& b) {
+    if (!sameRadiance(a, b)) return false;
     const std::vector<Patch*>&p = a.patchesBySerial(), &q = b.patchesBySerial();
     for (size_t i = 0; i < p.size(); ++i)
-        if (!(a.eyeRadianceSum(*p[i]) == b.eyeRadianceSum(*q[i]) &&
-              a.diffuseEstimate(*p[i]) == b.diffuseEstimate(*q[i]) &&
-              a.bundleIncoming(*p[i]) == b.bundleIncoming(*q[i])))
+        if (!(a.diffuseEstimate(*p[i]) == b.diffuseEstimate(*q[i]) &&
+              a.bundleIncoming(*p[i]) == b.bundleIncoming(*q[i]) &&
+              a.bundleOutgoing(*p[i]) == b.bundleOutgoing(*q[i]) &&
+              a.pixelCount(*p[i]) == b.pixelCount(*q[i]) && a.side(*p[i]) == b.side(*q[i])))
             return false;
-    return a.random.state == b.random.state;
+    return a.direction == b.direction && a.random.state == b.random.state;
+}
+
+// Whether the runs differ in both their last direction and their radiance.
+// The generator's state would not tell: a seed moves it, and a sobol sequence
+// draws nothing from it, whatever the directions are.
+bool isOtherRun(const Scene& a, const Scene& b) {
+    return !(a.direction == b.direction) && !sameRadiance(a, b);
 }
 }  // namespace
 
@@ -141,11 +184,11 @@
         auto one = chanceCubeRun(1, &kind, 7);
         EXPECT_TRUE(sameBits(*one, *chanceCubeRun(2, &kind, 7))) << name;
         EXPECT_TRUE(sameBits(*one, *chanceCubeRun(3, &kind, 7))) << name;
-        EXPECT_FALSE(sameBits(*one, *chanceCubeRun(2, &kind, 8))) << name;
+        EXPECT_TRUE(isOtherRun(*one, *chanceCubeRun(2, &kind, 8))) << name;
     }
     // Random with seed 0 is the window program's run, which sobol is not.
     auto window = chanceCubeRun(2);
     Kind random = Kind::Random, sobol = Kind::Sobol;
     EXPECT_TRUE(sameBits(*window, *chanceCubeRun(1, &random, 0)));
-    EXPECT_FALSE(sameBits(*window, *chanceCubeRun(1, &sobol, 0)));
+    EXPECT_TRUE(isOtherRun(*window, *chanceCubeRun(1, &sobol, 0)));
 }
